When a page sends a required argument under a slightly different name, such as `file_name` or `fileName` for `filename`, the command fails with the plain missing-key text. That text does not say that a nearly identical name is present, so the page's author has to compare spellings by hand. When a required argument is absent and the arguments hold a name that differs only in ASCII letter case, underscores or hyphens, the error should end by naming it. The call must still fail, the existing text must stay in front, and other errors must read as they do today.

The four required readers, `arg_u32`, `arg_u64`, `arg_string` and `arg_bool`, all end the same way. When the optional reader comes back empty, they call `lookup` again. If the pointer is null, they return `missing_key_error(key, command)`, and otherwise they return an invalid type error for the null value. The missing branch passes on only the key and the command. It holds `args` at that point, but it tells the page nothing about what `args` contains.

That is a weakness because key style is easy to get wrong. A page author may write snake_case out of habit, or put a capital where the command has none. `approvals.cpp` reads `filename` through `arg_string`, and both `fileName` and `file_name` are natural guesses for that name. In either case the author is told that the key is missing while looking at an object that seems to contain it.

I want the error to name the near match and the call to go on failing. Accepting the other spelling as an alias would be a much larger decision. It would widen what every command takes, and it would need a rule for objects that carry both spellings. A hint leaves the contract alone and still gives the author what they need to fix the call. For the same reason the hint carries only the name and not the value found under it.

The hint cannot go inside `missing_key_error`, because that function receives only the key and the command. Its signature is declared in the header, and `notification_service.cpp` calls it directly with two arguments. So I build on its result in a local helper, `required_error`, which takes `args` as well. Direct callers of `missing_key_error` keep their text, and a page that matches on the beginning of the message still finds it there.

Since the decision between absent and null is identical in all four readers apart from the expected type, `required_error` takes over that decision too. It calls `lookup` once. If a value is there, it returns `invalid_type_error` with the `expected` text the reader passes in, which is the same "u32", "u64", "a string" or "a boolean" as now. Otherwise it produces the missing text with or without the hint. The alternative is to repeat the search for a similar name in four places, and then the readers could drift apart in wording.

For the comparison, `same_but_style` walks both names together, skips `_` and `-`, and folds ASCII capitals to small letters. I prefer this to an edit distance. An edit distance needs a threshold, and for short names it would suggest unrelated arguments. Ignoring case and separators covers the usual naming styles and rarely points at something the author did not mean. I fold the letters by hand, since `std::tolower` depends on the locale and has undefined behaviour for negative `char` values.

Take `args` as `{"file_name": "a.txt"}` with `arg_string` asked for `filename`. Under the present lines `opt_string` gives an empty optional, `lookup` returns `nullptr`, and the result is exactly what `missing_key_error` builds for `filename`. Under the new lines the walk matches `file`, steps over the underscore, matches `name`, and both positions reach the end together. The result is the same text followed by ", but found similar key `file_name`".

Now take `{"files": "a.txt"}` with the same request. The first four letters agree, then `s` meets `n` and the comparison fails, so the text is the plain missing one, as it is today. A name that is only a prefix, such as `file`, also fails, because the walk stops with letters of `filename` still left and the final check requires both names to be used up.

There are a few edge cases. If the object holds more than one similar name, the first in iteration order is reported. `Json` is the default `nlohmann::json`, whose objects are sorted by key, so `fileName` comes before `file_name` and the message is stable from run to run. Arguments that are not an object have no names to offer, and calling `key()` on their iterators would throw, so `similar_key` checks `is_object()` before it loops. The exact key cannot be suggested as its own near match, because the search runs only after `lookup` has found nothing under it.

The suggested name comes from the page, so I considered whether it needs escaping before it goes between backticks. It does not. A match can only consist of the letters of the requested key in either case, its other characters unchanged, and extra `_` or `-`. No quote, control character or broken UTF-8 can get in unless the command's own key already contains it. The search costs one pass over the argument names, and it runs only on a call that is already failing.

Little else has to change. `std::size_t` is used directly, so `<cstddef>` should be included. The comment at the top of the file describes how the required readers tell absent from null, and it should also mention the hint. The comment in `arg_u32` about an empty result meaning absent or null remains correct, because that condition still guards the return. No caller needs to change, since the readers keep their signatures and still return the value or an error string.

Tests should pin the complete message for one snake_case and one capitalised variant, built as `missing_key_error(...)` plus the suffix, so that the unchanged front part is covered too. At least one test should go through a reader other than `arg_string`. I would also check that an unrelated name, an empty object and an array each give the bare missing text, and that a null under the exact key still gives the type error even when a similar name sits beside it. A last case with two similar names should fix which one is reported.

@@ -2,14 +2,17 @@
  * Reads typed arguments out of a command's JSON argument object and words the errors for those
  * that don't fit. The optional readers do the real decoding: they look the key up, treat absent
  * and null alike, and check the type. The required readers call them first and look again only
- * when nothing came back, to tell an absent key from a null one. Integers of both widths share one
- * range check, and the texts that name a wrongly typed value get its description from one place.
+ * when nothing came back, to tell an absent key from a null one. If an absent key is there under a
+ * name of another style, such as org_name for orgName, the error names it, but its value is not
+ * used. Integers of both widths share one range check, and the texts that name a wrongly typed
+ * value get its description from one place.
  */
 #include "bridge/args.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/expected.hpp"
@@ -33,6 +36,52 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(std::string(key));
   return it == args.end() ? nullptr : &*it;
+}
+
+// The first position from `i` on that does not hold a word separator.
+std::size_t skip_separators(std::string_view name, std::size_t i) {
+  while (i < name.size() && (name[i] == '_' || name[i] == '-')) ++i;
+  return i;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case and separators: "orgName" matches "org_name",
+// "org-name" and "OrgName", but not "org" or "orgNames".
+bool same_but_style(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The first name in `args` that matches `key` but for its style. Only objects have names, and
+// key() throws on the iterators of other values.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_but_style(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The error for a required argument whose optional reader came back empty: a type error if the key
+// holds null, else the missing-key text, followed by a similar name if there is one.
+std::string required_error(const Json& args, std::string_view key, std::string_view command,
+                           std::string_view expected) {
+  const Json* v = lookup(args, key);
+  if (v != nullptr) return invalid_type_error(key, command, *v, expected);
+  auto text = missing_key_error(key, command);
+  auto similar = similar_key(args, key);
+  if (!similar) return text;
+  return fmt::format("{}, but found similar key `{}`", text, *similar);
 }
 
 template <class T>
@@ -128,33 +177,21 @@
   auto r = ORVIA_TRY(opt_u32(args, key, command));
   // A wrong type or range has already failed inside opt_u32, so an empty result can only mean
   // absent or null.
-  if (!r) {
-    const Json* v = lookup(args, key);
-    if (v == nullptr) return std::unexpected(missing_key_error(key, command));
-    return std::unexpected(invalid_type_error(key, command, *v, "u32"));
-  }
+  if (!r) return std::unexpected(required_error(args, key, command, "u32"));
   return *r;
 }
 
 std::expected<std::uint64_t, std::string> arg_u64(const Json& args, std::string_view key,
                                                   std::string_view command) {
   auto r = ORVIA_TRY(opt_u64(args, key, command));
-  if (!r) {
-    const Json* v = lookup(args, key);
-    if (v == nullptr) return std::unexpected(missing_key_error(key, command));
-    return std::unexpected(invalid_type_error(key, command, *v, "u64"));
-  }
+  if (!r) return std::unexpected(required_error(args, key, command, "u64"));
   return *r;
 }
 
 std::expected<std::string, std::string> arg_string(const Json& args, std::string_view key,
                                                    std::string_view command) {
   auto r = ORVIA_TRY(opt_string(args, key, command));
-  if (!r) {
-    const Json* v = lookup(args, key);
-    if (v == nullptr) return std::unexpected(missing_key_error(key, command));
-    return std::unexpected(invalid_type_error(key, command, *v, "a string"));
-  }
+  if (!r) return std::unexpected(required_error(args, key, command, "a string"));
   // The optional is local, so its string is moved out and not copied.
   return std::move(*r);
 }
@@ -162,11 +199,7 @@
 std::expected<bool, std::string> arg_bool(const Json& args, std::string_view key,
                                           std::string_view command) {
   auto r = ORVIA_TRY(opt_bool(args, key, command));
-  if (!r) {
-    const Json* v = lookup(args, key);
-    if (v == nullptr) return std::unexpected(missing_key_error(key, command));
-    return std::unexpected(invalid_type_error(key, command, *v, "a boolean"));
-  }
+  if (!r) return std::unexpected(required_error(args, key, command, "a boolean"));
   return *r;
 }
 
